The profile table compares flops / (N log2 N) across implementations, one line per size. Memory traffic has no such comparison: to see which entry moves the fewest bytes at a given size, a reader has to pick the byte totals out of separate rows and divide them by hand. After the flops comparison, please show bytes / (N log2 N) side by side too, in the same layout and for the same sizes. An implementation without load and store counts should not take up a column there, and the flops comparison should read exactly as it does today.

The text table ends with a side-by-side comparison: one column per implementation, one line per size from N = 2 up, and flops / (N log2 N) in each cell. It is the only comparison laid out that way. Loads and stores are also counted, and bytes are derived from them as 8 per load or store, but nothing sets that traffic of several implementations next to each other, scaled by the size of the transform. Two entries with nearly equal flops can differ a great deal in how often they pass over the work array, and this output makes that hard to see.

I want a second comparison directly below the first, with bytes divided by the same N log2 N. I considered bytes per point, which reads naturally as passes over the data, but it grows with log2 N for most algorithms, so lines for different sizes would not be comparable. With the same divisor as the flops figure, a plain radix-2 transform that loads and stores every sample once per stage gives a constant 16, just as the flops figure stays level for a fixed scheme. The two comparisons can then be read against each other line by line.

Take an entry at N = 8 with 24 loads and 24 stores. Today the only figure for it in the closing comparison is its flops value. With the new comparison, the line for N = 8 also shows 8 · 48 / (8 · 3), printed as 16.000. An entry at N = 1024 with 5120 loads and 5120 stores moves 81920 bytes, and dividing by 1024 · 10 gives 8.000, which shows at once that it does half the radix-2 traffic. Three decimals match the flops cells, and 16.000 just fills the six-character column.

Counts are optional on a row, and a peer that reports only its own arithmetic has none. Giving such a peer a column full of dashes would waste width and suggest missing data where there is nothing to count. I therefore choose the columns from the existing list, keeping those with at least one row that has counts, so the order of first appearance is preserved. If no implementation qualifies, the function returns before printing the second heading, and the text ends where it ends today. Within a column that does qualify, a size with no row, or with a row lacking counts, shows a dash.

N = 1 has to be skipped here as well, because log2 N is 0 and the quotient has no meaning. The new loop uses the same N < 2 test as the flops loop, so both comparisons list the same sizes. The sum of loads and stores is converted to double before the division, which avoids an integer quotient that would drop the decimals.

Two pieces of the present code are needed twice: the search for the row of a given implementation and size, and the heading that shortens "entry 3" to "3". I would rather move these into small helpers beside whole than copy them, because a copied heading could drift and the columns would stop lining up. rowAt returns a pointer that is null where the run has no such row, which suits both kinds of cell. I considered one function that renders an entire comparison from a callback, but the two differ in their columns and in when a cell is empty, and two short loops stay easier to follow.

The flops comparison must not change. Its heading text, column widths, dash for a missing row and number format are carried over unchanged, so only text after it is new. The profile command prints this table to standard output, so a user will notice the extra section there. The opening comment of the file describes what the table contains, and it should mention the new comparison.

A test should build a run with one entry that has counts and one peer without them, at sizes 1 and 8. It should check that the bytes heading follows the flops lines, that the N = 8 cell reads 16.000 for 24 loads and 24 stores, that the peer's name is absent from the bytes columns, and that N = 1 gets no line. A second run holding only the peer should produce no bytes heading at all.

@@ -4,6 +4,8 @@
  * and flops per N log2 N from the row's own methods. Bytes are derived as 8 per load or store.
  * Rows whose counts are absent show dashes, empty CSV fields or JSON nulls in the seven count
  * columns. The table and the plot also group rows by implementation, in order of first appearance.
+ * The table closes with flops and then bytes per N log2 N side by side, the bytes only for the
+ * implementations that have counts.
  */
 #include "render/profile_output.h"
 
@@ -25,6 +27,23 @@
 // Operation totals are held as doubles. They are printed with no decimals so that they read as
 // whole counts.
 std::string whole(double value) { return fmt::format("{:.0f}", value); }
+
+// The row of one implementation at one size, or null where the run has none.
+const ProfileRow* rowAt(const ProfileRun& run, const std::string& implementation, uint32_t N) {
+    const auto found = std::find_if(run.rows.begin(), run.rows.end(), [&](const ProfileRow& row) {
+        return row.implementation == implementation && row.N == N;
+    });
+    return found == run.rows.end() ? nullptr : &*found;
+}
+
+// The title and column names of a side-by-side comparison; "entry 3" is shortened to "3".
+std::string comparisonHeading(const std::string& title, const std::vector<std::string>& columns) {
+    std::string out = fmt::format("\n{}\n{:>5}", title, "N");
+    for (const std::string& column : columns)
+        put(out, " {:>6}", column.rfind("entry ", 0) == 0 ? column.substr(6) : column);
+    put(out, "\n");
+    return out;
+}
 
 }  // namespace
 
@@ -67,10 +86,7 @@
     for (const ProfileRow& row : run.rows)
         if (std::find(columns.begin(), columns.end(), row.implementation) == columns.end())
             columns.push_back(row.implementation);
-    put(out, "\nflops / (N log2 N)\n{:>5}", "N");
-    for (const std::string& column : columns)
-        put(out, " {:>6}", column.rfind("entry ", 0) == 0 ? column.substr(6) : column);
-    put(out, "\n");
+    out += comparisonHeading("flops / (N log2 N)", columns);
     for (const uint32_t N : run.sizes) {
         // N = 1 has log2 N = 0, so it has no per-N-log2-N figure and gets no line here.
         if (N < 2) continue;
@@ -78,10 +94,32 @@
         for (const std::string& column : columns) {
             // Each cell searches all rows for its implementation and size. A size that an
             // implementation lacks shows "-".
-            const auto found = std::find_if(run.rows.begin(), run.rows.end(), [&](const ProfileRow& row) {
-                return row.implementation == column && row.N == N;
-            });
-            put(out, " {:>6}", found == run.rows.end() ? std::string("-") : fmt::format("{:.3f}", found->flopsPerNLog2N()));
+            const ProfileRow* row = rowAt(run, column, N);
+            put(out, " {:>6}", row ? fmt::format("{:.3f}", row->flopsPerNLog2N()) : std::string("-"));
+        }
+        put(out, "\n");
+    }
+
+    // bytes / (N log2 N) in the same layout, for the implementations with counts. Radix 2, loading
+    // and storing every sample once per stage, gives 16.
+    std::vector<std::string> counted;
+    for (const std::string& column : columns)
+        if (std::any_of(run.rows.begin(), run.rows.end(),
+                        [&](const ProfileRow& row) { return row.implementation == column && row.counts; }))
+            counted.push_back(column);
+    if (counted.empty()) return out;
+    out += comparisonHeading("bytes / (N log2 N)", counted);
+    for (const uint32_t N : run.sizes) {
+        if (N < 2) continue;
+        put(out, "{:>5}", powerOfTwoText(N));
+        for (const std::string& column : counted) {
+            const ProfileRow* row = rowAt(run, column, N);
+            std::string cell = "-";
+            if (row && row->counts) {
+                const double bytes = 8.0 * static_cast<double>(row->counts->loads + row->counts->stores);
+                cell = fmt::format("{:.3f}", bytes / (static_cast<double>(N) * row->log2N));
+            }
+            put(out, " {:>6}", cell);
         }
         put(out, "\n");
     }
